In the expanded find bar, the match counter sits beside the find text and looks like part of the same text field, but it does not act like one. A left click on the counter, or in the small gap before it, does nothing for the field, and the pointer there stays an arrow. With a narrow find bar, that is a large share of the apparent field. Such a click should put the keyboard in the find field with the caret after its text, or extend the selection to the end when Shift is held. The pointer should be the text cursor there.

The field and the counter share fieldArea_, which is a bare QWidget created in the initializer list, and the counter is a bare QLabel. Only the field reacts to the mouse. A label showing plain text ignores a mouse press, so the press goes on to its parent. That parent is fieldArea_, and a plain QWidget ignores presses as well. The same happens to a press in the spacing of 6 between the two widgets. The user clicks on something that looks like the end of a text field, and the keyboard stays where it was.

The size of this dead zone follows from the numbers. The area starts 80 wide, and the counter keeps its text's width while the field yields. With a counter 30 wide, the counter and the gap take 36 of the 80 points, so almost half of the apparent field does not respond. The controller widens the area through setFieldAreaWidth(), and the proportion then improves, but the counter and the gap still do not respond.

Since both kinds of press already arrive at fieldArea_, that is the natural place to handle them. I make it a small QWidget subclass, FieldArea, in the anonymous namespace, which is given the field and overrides mousePressEvent(). The fieldArea_ member is declared as QWidget*, so the header stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. One alternative is an event filter on the label, but that would miss the gap and would need an override on FindToolbarView itself. Setting the field as a focus proxy does not help either, because the counter and the area take no focus on a click in the first place, and a proxy would not move the caret.

Focus alone is not quite enough. A line edit that gains focus through the mouse keeps its caret and selection, so after a click at the far right the caret could still stand at the start of the text. Clicking in the blank part of a line edit behind its text puts the caret at the end, and I want the same here. QLineEdit::end() does this, and its argument says whether the selection is extended, so I pass it the state of the Shift key. FindField derives from QLineEdit through NoFocusRingTextField, so FieldArea can hold a QLineEdit pointer and needs nothing specific to the find field.

Take the text "note" with the caret before the "n" and the keyboard in another view. At present, a left press on the counter changes none of this. With FieldArea, the field gets the focus and the caret moves to position 4 with no selection. If Shift is held during the same press, the caret also moves to position 4, but "note" becomes selected, because the selection runs from the old caret position. If the whole text is already selected, a plain press drops the selection, as a click inside the field does.

Only the left button is taken. Other buttons go to QWidget::mousePressEvent(), which ignores them, so they travel on to the parent widgets as they do today. An accepted left press no longer travels on, and that is intended, since the field has used it. A double click also needs no separate code: QWidget handles it by calling mousePressEvent(), so its second press only repeats the first.

The pointer should announce the behaviour, so FieldArea sets the I-beam cursor on itself. A child without its own cursor shows its parent's, which covers the counter, while the area covers the gap. The order of construction also matters: FieldArea receives field_ in the initializer list, and field_ is declared before fieldArea_ in the class, so the pointer is already valid. The layout later makes the field a child of the area, so the area does not outlive a field it still needs while events are being delivered.

The area's width must not be affected, because the existing tests read 80 and 250 from fieldAreaWidth(), and nothing in FieldArea touches sizes. New tests should show the expanded view and send a left press to countLabel(), then check that the field has focus and that its cursorPosition() equals the text's length. A second case with Shift should check selectedText(), and a third with the right button should check that focus and caret are unchanged.

@@ -3,7 +3,8 @@
  * or the row with menu, field, counter, options and close button. Both states exist from the
  * start, so expanding only changes what is hidden and the field keeps its text. Icons carry their
  * colour in their pixels and are therefore drawn again whenever the theme is applied. No button is
- * connected to an action here.
+ * connected to an action here. A left press on the counter or in the gap beside it is passed to the
+ * field, so that the two behave as one text field.
  */
 #include "sidebar/views/FindToolbarView.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMouseEvent>
 
 namespace quillmar {
 namespace {
@@ -32,6 +35,35 @@
 // The field area starts 80 points wide until the controller sizes it.
 constexpr int InitialFieldAreaWidth = 80;
 
+// Holds the field and its counter and makes them act as one text field: a left press beside the
+// field counts as a press behind the field's text.
+class FieldArea : public QWidget {
+public:
+    FieldArea(QLineEdit* field, QWidget* parent)
+        : QWidget(parent)
+        , field_(field) {
+        // The counter has no cursor of its own, so it shows this one too.
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    // A label with plain text ignores mouse presses, so those on the counter arrive here as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        field_->setFocus(Qt::MouseFocusReason);
+        // Focus from the mouse leaves the caret where it was. As with a click in the field, Shift
+        // extends the selection and a plain press drops it.
+        field_->end(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 } // namespace
 
 FindToolbarView::FindToolbarView(QWidget* parent)
@@ -44,7 +76,7 @@
     , countLabel_(new QLabel)
     , closeButton_(nullptr)
     , row_(new QWidget(this))
-    , fieldArea_(new QWidget(row_)) {
+    , fieldArea_(new FieldArea(field_, row_)) {
     // These two are children of row_, which comes later in the initializer list, so they are
     // created only once it exists.
     menuButton_ = plainImageButton(row_);
@@ -79,7 +111,8 @@
     optionsView_->setFixedSize(optionsView_->sizeHint());
 
     // The field and the counter share the field area; the counter keeps its
-    // text's width and the field yields.
+    // text's width and the field yields. The area itself takes the presses
+    // on the counter and in the spacing between the two.
     auto* areaLayout = new QHBoxLayout(fieldArea_);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     areaLayout->setSpacing(6);
